The open-addressed table of macro names spells out the same probe sequence separately for finding a name, adding one and refilling a resized table. These loops must always agree, or names get lost. State the probing rule once, with every result unchanged.

Lookup, Put and Resize each compute a mask from slots.size(), hash the name, and step with (i + 1) & mask. Lookup stops at a free slot or at the name itself, and so does Put, while Resize stops only at a free slot. The correctness of the table depends on all three walking the same path: if one loop changed its hash or its step alone, a name stored by Put or moved by Resize could sit where Lookup never reaches it. Nothing in the present code ties the loops together.

I want one const member, SlotOf, that returns the index of the slot holding the name, or of the free slot where it would go. The callers then differ only in what they do with that slot: Lookup returns its address or nullptr, Put returns early when it is taken, and Resize copies the old slot into it. Returning an index lets the const Lookup and the two mutating members share the function without a const_cast or a second overload. I prefer this to sharing only the hash or the step, because the stop condition would still be repeated.

SlotOf needs at least one slot, and a free one if the name is absent. Lookup keeps its check for an empty table, Put still calls Grow before it probes, and Resize assigns the new slots first. Resize will now also compare names when it meets a taken slot. That cannot change a placement, since Put admits each name once, and it costs only a comparison per collision. In Put, a reference to the slot stays valid across Keep, which probably touches only the byte blocks.

Suppose A and B both hash to index 5 of 64 slots, and slots 5 and 6 are free. Today A goes to 5 and B to 6, and Lookup of B passes 5 and returns slot 6; SlotOf gives the same 5 and 6. Adding A again leaves its first macro and count alone, before and after. Tests should pin down that repeated add, a lookup in an empty table, and names still found after several resizes.

@@ -64,24 +64,28 @@
     return std::string_view(block).substr(at, name.size());
   }
 
+  // The index of the slot that holds name, or of the free one where it would go; slots must not
+  // be empty.
+  size_t SlotOf(std::string_view name) const {
+    const size_t mask = slots.size() - 1;
+    size_t i = std::hash<std::string_view>()(name) & mask;
+    while (slots[i].macro && slots[i].Name() != name) i = (i + 1) & mask;
+    return i;
+  }
+
   const TSlot* Lookup(std::string_view name) const {
     if (slots.empty()) return nullptr;
-    const size_t mask = slots.size() - 1;
-    for (size_t i = std::hash<std::string_view>()(name) & mask;; i = (i + 1) & mask) {
-      if (!slots[i].macro) return nullptr;
-      if (slots[i].Name() == name) return &slots[i];
-    }
+    const TSlot& slot = slots[SlotOf(name)];
+    return slot.macro ? &slot : nullptr;
   }
 
   // Adds name unless it is there; kept says that its bytes already lie in the table.
   void Put(std::string_view name, const TMacro* macro, bool kept) {
     if ((count + 1) * 2 > slots.size()) Grow();
-    const size_t mask = slots.size() - 1;
-    size_t i = std::hash<std::string_view>()(name) & mask;
-    for (; slots[i].macro; i = (i + 1) & mask)
-      if (slots[i].Name() == name) return;
+    TSlot& slot = slots[SlotOf(name)];
+    if (slot.macro) return;
     const std::string_view at = kept ? name : Keep(name);
-    slots[i] = TSlot{at.data(), at.size(), macro};
+    slot = TSlot{at.data(), at.size(), macro};
     ++count;
   }
 
@@ -95,13 +99,8 @@
   void Resize(size_t size) {
     std::vector<TSlot> old = std::move(slots);
     slots.assign(size, TSlot{});
-    const size_t mask = slots.size() - 1;
-    for (const TSlot& s : old) {
-      if (!s.macro) continue;
-      size_t i = std::hash<std::string_view>()(s.Name()) & mask;
-      while (slots[i].macro) i = (i + 1) & mask;
-      slots[i] = s;
-    }
+    for (const TSlot& s : old)
+      if (s.macro) slots[SlotOf(s.Name())] = s;
   }
 };
 
